The tests for library parameters pin too little of the contract that LibraryEntity documents. No test puts more than one entry into the map, so nothing shows that replacing a parameter or asking for a missing one leaves its neighbours alone. Copying is checked for an array of 32-bit integers, but not for the other array kinds. A parameter that refers to another library or to a raw block is not covered either, although such things must survive their holder. Please cover these cases, so that a mistake in storing parameters shows up here and not in a module.

The comment at the top of the test file states the contract: `setParameter` stores a copy and replaces any earlier value, while `getParameter` hands back a copy and inserts an undefined entry for an unknown name. Those are statements about a map that holds any number of values of any kind. The checks next to the places I want to extend are narrower than that. The replacement test ends with a map size of `1u`, and the copy test builds its value from an `int` array.

The cause is simply that each case was written with the smallest library that could show its point. One entry is enough to show that a value is replaced, but it cannot show that only that value is replaced. An implementation that cleared the map before storing would still end with a size of 1 and would still return the latest text. I want a case in which such a fault has a visible effect.

For that I store an `int` under "count" and a long text under "label", and then replace "label" with the 64-bit number `int64_t{1} << 40`. The entry must now have the tag `int64Type` and give that number back, "count" must still be 7, and the size must be 2. I choose a number beyond 32 bits on purpose, because a value that was narrowed on the way would come back as 0. The text is long enough to need a block of its own, so the replacement also has to release an owned block and change the kind in the same step.

The array kinds deserve their own case, because `UniVar` keeps a separate pointer member and a separate getter for each element type. A copy that is deep for `int` and shallow for `float` is therefore a realistic mistake. As an example, take a `float` array of 0.5 and 2.0, stored under "f32". The test writes 9 into element 0 of the caller's value and 9 into element 1 of a returned value. With a shared block the parameter would print as "[9.000000,9.000000]", and the `int` checks would still pass. The new case expects "[0.500000,2.000000]", so it fails at once.

The expected texts follow from the conversion rules that `UniVar.h` documents: floats are written with 6 decimals and doubles with 12. The double array therefore prints as "[0.500000000000,2.000000000000]", and the 64-bit integers print as "[1,2]". Both 0.5 and 2.0 are exact in binary, so rounding plays no part. I compare the text instead of single elements because one comparison then covers the count and both elements, and the `int` case already does it that way.

The existing aliasing check stores a parameter from its own entry. The related situation is an argument that refers to one entry while another entry is created. `setParameter` takes its value by reference, so the insertion happens while that reference is still in use. With `std::map` this is safe, since inserting does not move existing elements. It would stop being safe if somebody replaced the map with a container that moves its elements, and a test is a good place to record that dependency.

In that case I then write 9 into the array of "first" directly through `libriParams`. Going through `getParameter` would be useless here, because it returns a copy and the write would be lost. Afterwards "first" must print as "[9,2]" and "second" as "[1,2]". Checking both matters, because the first expectation proves that the write really reached the map, and without it the second one could pass for the wrong reason.

For a missing name, the check in place shows that the lookup leaves an entry behind. It does not say what happens on a second lookup, or whether the placeholder can be filled later. I ask for "missing" twice beside an existing "window" of 500, and expect an undefined value both times, a size of 2 and an unchanged "window". Then I store 3 under "missing" and expect 3 with the size still at 2. This is the sequence a module probably runs through when it reads an optional parameter before somebody sets it.

The last gap concerns ownership. The check near the end of the file shows that a library survives, but the value that refers to it there is not stored as a parameter. `LibraryEntity.h` promises that neither the value nor the kernel deletes a library, and the map is one more place where values are replaced and destroyed. I cover both events: the reference to `contours` is replaced by a text, and the reference to a raw block disappears together with the inner library.

Both referenced objects live on the stack, so a wrong `delete` would most likely crash the test. The type and path of `contours` and both elements of the block are also compared after the scope ends. I pass the block through a `void*` variable, because an `int` array handed over directly with a count would select the constructor that copies elements, and the test would then check something else. I leave out groups, since `GroupEntity` is only declared in the header that I include.

I considered adding these expectations to the existing tests. That would save a few lines, but a failing test name would then say less, and the small cases are easy to read as they stand. A loop or a template over the array kinds is another option, but each kind has its own getter, so the helper would need an extra argument for it and would hide the plain calls. Separate tests with direct calls suit this file better.

None of this needs a change outside the tests, because each expectation follows from what the two headers document. `int64_t` arrives through `UniVar.h`, which includes `<cstdint>`, so the includes can stay as they are. The comment at the top has to grow, because it lists what the tests fix, and it should name the neighbouring entries, the array kinds and the references. Each existing check stays as it is.

@@ -2,8 +2,10 @@
  * Checks LibraryEntity, which holds a type text, a path text and a map of named UniVar parameters.
  * setParameter stores a copy and replaces any earlier value. getParameter hands back a copy, and
  * for an unknown name it first inserts an undefined entry. isParameterPresent looks without
- * inserting. The tests also fix that type and path are kept verbatim, that the fields lie in
- * declaration order, and that a UniVar pointing at a library does not destroy it.
+ * inserting. Parameters are checked alone and beside others, and with each kind of array. The tests
+ * also fix that type and path are kept verbatim, that the fields lie in declaration order, that a
+ * UniVar pointing at a library does not destroy it, and that what a parameter refers to outlives
+ * both the parameter and the library that holds it.
  */
 #include "LibraryEntity.h"
 
@@ -54,6 +56,20 @@
     EXPECT_EQ(library.libriParams.size(), 1u);
 }
 
+TEST(LibraryEntityTest, ReplacingAParameterLeavesTheOthersAlone)
+{
+    LibraryEntity library;
+    library.setParameter("count", UniVar(7));
+    library.setParameter("label", UniVar("a label that needs a block of its own"));
+    // The new value is of another kind and too large for 32 bits, so neither the old tag nor a
+    // narrowed number can pass for it.
+    EXPECT_EQ(library.setParameter("label", UniVar(int64_t{1} << 40)), 1);
+    EXPECT_EQ(library.getParameter("label").getType(), int64Type);
+    EXPECT_EQ(library.getParameter("label").getI64Value(), int64_t{1} << 40);
+    EXPECT_EQ(library.getParameter("count").getI32Value(), 7);
+    EXPECT_EQ(library.libriParams.size(), 2u);
+}
+
 TEST(LibraryEntityTest, ParameterIsACopyOnTheWayInAndOut)
 {
     const int elements[] = {1, 2};
@@ -71,6 +87,31 @@
     EXPECT_EQ(library.getParameter("list").getStrValue(), "[1,2]");
 }
 
+TEST(LibraryEntityTest, OtherArrayKindsAreCopiedToo)
+{
+    const int64_t longs[] = {1, 2};
+    const float floats[] = {0.5f, 2.0f};
+    const double doubles[] = {0.5, 2.0};
+    UniVar givenLongs(longs, 2);
+    UniVar givenFloats(floats, 2);
+    UniVar givenDoubles(doubles, 2);
+    LibraryEntity library;
+    library.setParameter("i64", givenLongs);
+    library.setParameter("f32", givenFloats);
+    library.setParameter("f64", givenDoubles);
+    // Element 0 is changed in the caller's value, element 1 in a returned one. Neither write may
+    // reach the map.
+    givenLongs.getI64ArrayValue()[0] = 9;
+    givenFloats.getF32ArrayValue()[0] = 9.0f;
+    givenDoubles.getF64ArrayValue()[0] = 9.0;
+    library.getParameter("i64").getI64ArrayValue()[1] = 9;
+    library.getParameter("f32").getF32ArrayValue()[1] = 9.0f;
+    library.getParameter("f64").getF64ArrayValue()[1] = 9.0;
+    EXPECT_EQ(library.getParameter("i64").getStrValue(), "[1,2]");
+    EXPECT_EQ(library.getParameter("f32").getStrValue(), "[0.500000,2.000000]");
+    EXPECT_EQ(library.getParameter("f64").getStrValue(), "[0.500000000000,2.000000000000]");
+}
+
 TEST(LibraryEntityTest, ParameterCanBeSetFromItself)
 {
     LibraryEntity library;
@@ -81,12 +122,37 @@
     EXPECT_EQ(library.getParameter("list").getStrValue(), "a text that needs a block of its own");
 }
 
+TEST(LibraryEntityTest, ParameterCanBeSetFromAnotherEntry)
+{
+    const int elements[] = {1, 2};
+    LibraryEntity library;
+    library.setParameter("first", UniVar(elements, 2));
+    // The argument refers into the map while a new entry is inserted there.
+    library.setParameter("second", library.libriParams["first"]);
+    library.libriParams["first"].getI32ArrayValue()[0] = 9;
+    EXPECT_EQ(library.getParameter("first").getStrValue(), "[9,2]");
+    EXPECT_EQ(library.getParameter("second").getStrValue(), "[1,2]") << "an array of its own";
+}
+
 TEST(LibraryEntityTest, AskingForAMissingParameterInsertsIt)
 {
     LibraryEntity library;
     EXPECT_EQ(library.getParameter("missing").getType(), undefinedType);
     // The lookup left an undefined entry behind, so the name now counts as present.
     EXPECT_TRUE(library.isParameterPresent("missing"));
+}
+
+TEST(LibraryEntityTest, MissingParameterIsInsertedOnceAndCanBeSetLater)
+{
+    LibraryEntity library;
+    library.setParameter("window", UniVar(500));
+    EXPECT_EQ(library.getParameter("missing").getType(), undefinedType);
+    EXPECT_EQ(library.getParameter("missing").getType(), undefinedType);
+    EXPECT_EQ(library.libriParams.size(), 2u);
+    EXPECT_EQ(library.getParameter("window").getI32Value(), 500);
+    library.setParameter("missing", UniVar(3));
+    EXPECT_EQ(library.getParameter("missing").getI32Value(), 3);
+    EXPECT_EQ(library.libriParams.size(), 2u);
 }
 
 TEST(LibraryEntityTest, AskingForPresenceInsertsNothing)
@@ -119,4 +185,24 @@
     EXPECT_EQ(library.getLibraryPath(), "contours");
 }
 
+TEST(LibraryEntityTest, ParameterDoesNotOwnWhatItRefersTo)
+{
+    LibraryEntity contours("CN", "contours");
+    int block[] = {1, 2};
+    void* address = block;
+    {
+        LibraryEntity library;
+        library.setParameter("source", UniVar(&contours));
+        library.setParameter("block", UniVar(address));
+        EXPECT_EQ(library.getParameter("source").getLibraryValue(), &contours);
+        EXPECT_EQ(library.getParameter("block").getPointerValue(), address);
+        library.setParameter("source", UniVar("none"));
+    }
+    // One reference was replaced, the other went with its library. Both targets are intact.
+    EXPECT_EQ(contours.getLibraryType(), "CN");
+    EXPECT_EQ(contours.getLibraryPath(), "contours");
+    EXPECT_EQ(block[0], 1);
+    EXPECT_EQ(block[1], 2);
+}
+
 } // namespace
